The Windows link-removal test puts nothing in the tree except the two links and the directory holding one of them. Where the links are Unix ones under Wine, it then asks only that a failure is reported, so a removal that gave up at once would pass. The test should also show that ordinary files and directories around the links go, and that those Unix links stay.

The tree in this test contains `inner`, `file-link` and `inner/dir-link`, and nothing else. After `live::remove_tree(tree)`, the test reads both `precious` files outside the tree. When both links are `Link::windows`, it also requires that there is no failure and that `tree` is gone. In the other branch the only further check is `EXPECT_TRUE(failure)`. The comment there says that the removal leaves Wine's Unix links and says so, but only the "says so" half is checked.

That makes the Wine branch weak. Take a removal that meets `file-link`, returns a failure and touches nothing more: both `precious` files still read `precious\n` and `failure` holds a value, so the present checks pass. The declared contract is stronger, because `remove_tree` removes what it can and returns the first path it could not remove. With ordinary entries in the tree, the same faulty removal leaves `z-file` behind, and `EXPECT_FALSE(fs::exists(file))` fails and prints that path. The opposite fault is caught too: if `file-link` vanished while its target survived and a failure was still returned, the present test would accept it, whereas the new existence check would not.

I put plain files directly in `tree`, in `inner` beside `dir-link`, and in directories of their own. Some names sort before the link names and some after. The order in which the removal visits entries is not promised, so I don't want the test to depend on it; with entries on both sides, a walk that stops at a link is likely to leave something in either direction. The files are created before the links, so the skip for a system where no link can be made works as before, and the scratch directory already covers their cleanup.

The checks on ordinary entries belong before the branch, since they hold for both kinds of link. On Windows they follow from `tree` being gone, but if a removal fails there, they name exactly what was left. I check the three added directories as well as the files, because emptying a directory is not the same as removing it. `inner` can't be in that list: under Wine it still holds `dir-link`, so it has to stay.

For the links that stay, `fs::exists` is enough. Wine shows such a link as the file it points to, and both targets have just been read through, so a missing result means that the link itself is gone. I considered pinning `failure->path` to one of the two links, but the contract does not settle how that path is spelled or which link comes first, so I leave it alone. A separate test would need the same scratch directory, links and cleanup again, so extending this one is simpler. The existing expectations all remain as they are.

@@ -90,12 +90,34 @@
   fs::create_directories(tree / "inner");
   live::write_file(outside / "precious", "precious\n");
   live::write_file(outside / "dir" / "precious", "precious\n");
+  // Ordinary files around the links, some in directories of their own: the
+  // removal is to take every one, whatever it does about the links.
+  const fs::path ordinary[] = {
+      tree / "a-file",
+      tree / "a-dir" / "file",
+      tree / "inner" / "a-file",
+      tree / "inner" / "sub" / "file",
+      tree / "inner" / "z-file",
+      tree / "z-dir" / "file",
+      tree / "z-file",
+  };
+  for (const fs::path& file : ordinary) {
+    fs::create_directories(file.parent_path());
+    live::write_file(file, "ordinary\n");
+  }
   const Link file_link = make_link(outside / "precious", tree / "file-link", false);
   const Link dir_link = make_link(outside / "dir", tree / "inner" / "dir-link", true);
   if (file_link == Link::none || dir_link == Link::none) GTEST_SKIP() << "no link could be made here";
   const std::optional<live::RemoveFailure> failure = live::remove_tree(tree);
   EXPECT_EQ(live::read_file(outside / "precious"), "precious\n");
   EXPECT_EQ(live::read_file(outside / "dir" / "precious"), "precious\n");
+  // What is no link goes, even where the links themselves have to stay.
+  for (const fs::path& file : ordinary) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  EXPECT_FALSE(fs::exists(tree / "a-dir"));
+  EXPECT_FALSE(fs::exists(tree / "inner" / "sub"));
+  EXPECT_FALSE(fs::exists(tree / "z-dir"));
   if (file_link == Link::windows && dir_link == Link::windows) {
     EXPECT_FALSE(failure) << failure->path << ": " << failure->error.message();
     EXPECT_FALSE(fs::exists(tree));
@@ -103,6 +125,9 @@
     // Wine's Unix links cannot be removed without reaching their targets:
     // the removal leaves them, and says so.
     EXPECT_TRUE(failure);
+    // Their targets are there, as read above, so a link not found is gone.
+    EXPECT_TRUE(fs::exists(tree / "file-link"));
+    EXPECT_TRUE(fs::exists(tree / "inner" / "dir-link"));
   }
 }
 
